Simplify hasWord in the XML helpers. It spells out the same set of white-space characters twice and has three separate exits that return false, so a simple word search is harder to follow and maintain than it should be. Results must stay the same.

hasWord walks the list by consuming it. Each pass finds the first character that is not white space, cuts the view there, finds the end of the word, compares, and cuts again. The literal " \t\r\n\f" appears in both searches, and the two must agree, because a separator known to only one of them would split words wrongly. There are also three ways to reach false: the loop condition, a start of npos and an end of npos. All three mean that no word is left.

I want to keep the view intact and move a start position through it instead. The find functions of std::string_view take a position and return npos when that position is at or past the end. An end of npos therefore makes the next start npos as well, and the loop condition alone can end the search. The white-space set becomes one constant next to kOpsNamespace. Splitting the list into a vector of words would also read simply, but it would allocate for a plain yes-or-no question.

Take the list "cover nav" and the word "nav". Today the first pass compares "cover", the view shrinks to " nav", and the second pass trims it to "nav" and matches. With positions, start is 0 and end is 5, then start is 6 and end is npos. The count npos - 6 is clamped by substr to the rest of the view, so "nav" is compared and the result is again true. For "toc " and "nav", both forms compare "toc", find no further word and return false.

An empty or blank list gives npos at the first search, so the result is still false. An empty word still never matches, because a start always points at a non-space character. Callers use this for the "nav" property and the "underline" class, so a test should pin down a match in last position, mixed case, trailing white space, a blank list, and a partial word such as "navigation" that must not match "nav".

@@ -17,6 +17,9 @@
 
 // Namespace against which epubType matches a namespaced type attribute.
 constexpr const char* kOpsNamespace = "http://www.idpf.org/2007/ops";
+
+// The characters that separate the words of a list for hasWord.
+constexpr const char* kWhiteSpace = " \t\r\n\f";
 
 // Refuses every external resource: a DTD, an external entity or an XInclude never loads.
 xmlParserInputPtr refuseExternal(const char*, const char*, xmlParserCtxtPtr) {
@@ -206,20 +209,14 @@
 // True when word is one of the white-space-separated words of list, case ignored: "toc landmarks"
 // holds "TOC".
 bool hasWord(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        size_t start = list.find_first_not_of(" \t\r\n\f");
-        if (start == std::string_view::npos) {
-            return false;
-        }
-        list.remove_prefix(start);
-        size_t end = list.find_first_of(" \t\r\n\f");
-        if (equalsIgnoringCase(list.substr(0, end), word)) {
+    size_t start = list.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        size_t end = list.find_first_of(kWhiteSpace, start);
+        if (equalsIgnoringCase(list.substr(start, end - start), word)) {
             return true;
         }
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        list.remove_prefix(end);
+        // When the word ends the list, end is npos and the next start is npos too.
+        start = list.find_first_not_of(kWhiteSpace, end);
     }
     return false;
 }
